The fixed-allocation tests use a derived class only when it is larger than its base. Nothing checks a derived class of the same size, which should share the base's pool, or a pooled object whose constructor throws, which should give its storage back. Please cover both cases, so that a change to the operators cannot quietly bypass the pool or lose an object's storage.

The operators that DECLARE_FIXED_ALLOC gives a class choose between pool and heap by comparing the requested size with the size of the declaring class. The derived class at hand, CLarger, carries a vector of its own, so it exceeds its base and takes the heap branch. A derived class that adds no data takes the other branch: it inherits the operators, asks for exactly the base's size and should be served by the base's allocator. That case deserves a test, because a class that only overrides behaviour is an ordinary thing to derive.

The second gap is a new expression that fails halfway. Storage is taken first and the constructor runs afterwards. If the constructor throws, the language calls the matching operator delete with the size of the object. With these operators the storage should therefore return to the pool, but this relies on the sized member delete being found and choosing the same branch as operator new. If it did not, each failed construction would lose one object's storage from the pool, and no test of successful construction would show it.

One small class serves both cases: CSameSize derives from CPooled, adds no members, and has a constructor that throws std::runtime_error when asked to. A static_assert holds its size equal to that of CPooled, so a later member cannot silently send the tests down the heap branch. I prefer this to a second class with its own DECLARE_FIXED_ALLOC, because sharing the base's pool is the very thing to pin down. Testing CFixedAlloc directly would not do either, since it would skip the operators.

Both tests rest on the documented rule that an object freed is the next one given out. Say a CPooled is created at address A and deleted. Creating a CSameSize must then give A, and deleting it through the base pointer must make the next CPooled come out at A too. If operator new sent the derived object to the heap, the first comparison would fail; if operator delete failed to return it to the pool, the second would. In the throwing case, CSameSize(true) takes A and fails, and the next CPooled must again be at A. If the storage were lost, the pool would have to give out another address. Today CLarger is the only derived class here, so neither sequence is exercised.

Each test first creates and deletes an object, so that its starting address is known whatever earlier tests left in the shared pool. Everything happens on one thread, which matters because each thread keeps its own list of freed objects. Every object that is successfully created is deleted again, so the pool has nothing outstanding from these tests when it is destroyed. The exception type needs the stdexcept header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,18 @@
 public:
     std::vector<int> m_arr = std::vector<int>(100, 7);
 };
+
+// No larger than its base: from the base's allocator. Its constructor fails when told to.
+class CSameSize : public CPooled
+{
+public:
+    explicit CSameSize(bool bFail = false)
+    {
+        if (bFail)
+            throw std::runtime_error("told to fail");
+    }
+};
+static_assert(sizeof(CSameSize) == sizeof(CPooled));
 
 TEST(FixedAlloc, GivesDistinctAlignedObjectsAndTakesFreedOnesFirst)
 {
@@ -75,6 +88,30 @@
     delete pLarger;
     for (CPooled* p : arr)
         delete p;
+}
+
+TEST(FixedAlloc, ADerivedClassOfTheSameSizeSharesThePool)
+{
+    CPooled* pFirst = new CPooled;
+    delete pFirst;
+    CPooled* pSame = new CSameSize;
+    EXPECT_EQ(pSame, pFirst);
+    // Deleted through the base: back to the pool it came from.
+    delete pSame;
+    CPooled* pAgain = new CPooled;
+    EXPECT_EQ(pAgain, pFirst);
+    delete pAgain;
+}
+
+TEST(FixedAlloc, AConstructorThatThrowsGivesTheStorageBack)
+{
+    CPooled* pFirst = new CPooled;
+    delete pFirst;
+    // Takes the storage just freed, then fails.
+    EXPECT_THROW(new CSameSize(true), std::runtime_error);
+    CPooled* pAgain = new CPooled;
+    EXPECT_EQ(pAgain, pFirst);
+    delete pAgain;
 }
 
 TEST(FixedAlloc, ObjectsFreedOnAThreadThatEndedAreGivenOutAgain)
